The console can print a variable's value, but it cannot show the help text, the type or what last set the value. Typing a question mark after the name, as people tend to try, overwrites the variable instead. `Name ?` should describe the variable and leave it unchanged, read-only variables included. Setting a literal question mark must still be possible by quoting it.

`ProcessUserConsoleInput` has two useful outcomes for a known name: it logs `Name = "value"`, or it passes the text to `Variable->Set` with `ECVF_SetByConsole`. Each variable also carries help text and flags that record what set the value last, yet neither outcome shows them. A question mark after the name is treated as an ordinary value, so asking about a variable changes it.

Take an int32 variable `t.Count` that holds 8, was set by code and has the help "Number of items". Today `t.Count ?` reaches `Set` with the text `?`. Integers are read with leading-number parsing, so the value becomes 0, the change listeners fire and the set-by flag now says console. With the new branch, the same input logs `t.Count = "8" (int32, set by code): Number of items` and returns true, and 8 stays in place. If `t.Count` is read-only, today's answer is the Warning that it cannot be set from the console. The new answer is the description, with `, read only` after `set by code`.

The position of the new test matters. It has to come before the `ECVF_ReadOnly` refusal, because asking about a variable is not a write. It also has to look at `Value` before `TrimQuotes`, so that `Name "?"` still stores a question mark in a string variable. The existing code already relies on the same order to let `""` set empty text. The one behaviour that a caller loses is setting a bare, unquoted `?`. That input is only meaningful for string variables, and quoting covers it. Longer text such as `?x` does not equal `?` and is still treated as a value.

I considered adding the help to the line that a name alone prints. That would change output people already get, and help texts can be long, so a separate form is better. For the type I reuse `TypeName`, which takes an `EConsoleVariableType`. `IConsoleVariable` does not offer the type, so the branch casts to `FConsoleVariableBase`. That is safe as long as the manager creates all its variables itself, which its registration does. The set-by bits need their own small function next to `TypeName`. It masks the flags first, so that bits such as `ECVF_Cheat` do not affect the result, and it answers "unknown" for a value without a name. An empty help string is reported as "no help text", so the line does not end in a bare colon.

A test should set an int variable from code, send `Name ?`, and check that the call returns true, the value and set-by flags are unchanged and no listener has fired. It should also check that `Name "?"` on a string variable stores `?`, and that an unknown name followed by `?` still returns false. The comment above the function describes two input forms and has to mention the third.

@@ -34,6 +34,20 @@
 		return "unknown";
 	}
 
+	// Words for the set-by bits of the flags; the other flags are ignored.
+	const char* SetByName(EConsoleVariableFlags Flags)
+	{
+		switch (Flags & ECVF_SetByMask)
+		{
+		case ECVF_SetByConstructor: return "default value";
+		case ECVF_SetByConsoleVariablesIni: return "set by ini";
+		case ECVF_SetByCommandline: return "set by command line";
+		case ECVF_SetByCode: return "set by code";
+		case ECVF_SetByConsole: return "set by console";
+		}
+		return "unknown";
+	}
+
 	// "true"/"false" and their synonyms, for numeric variables set from words.
 	bool ParseBoolWord(const FString& Text, bool& bOut)
 	{
@@ -334,7 +348,8 @@
 		}
 	}
 
-	// A name alone prints the value; a name and a value set it. The result says whether the name
+	// A name alone prints the value; a name and "?" describe the variable without changing it; a
+	// name and any other value set it. The result says whether the name
 	// was known, not whether anything changed, so a refused write to a read-only variable also
 	// returns true.
 	bool ProcessUserConsoleInput(const char* Input) override
@@ -356,13 +371,25 @@
 			UE_LOG(LogConsoleManager, Display, "%s = \"%s\"", *Variable->GetName(), *Variable->GetString());
 			return true;
 		}
+		// Comes before the read-only test, since describing a variable does not write to it.
+		if (Value == "?")
+		{
+			// The manager creates all its variables itself, each derived from FConsoleVariableBase.
+			const EConsoleVariableType Type = static_cast<const FConsoleVariableBase*>(Variable)->GetType();
+			const EConsoleVariableFlags Flags = Variable->GetFlags();
+			const FString& Help = Variable->GetHelp();
+			UE_LOG(LogConsoleManager, Display, "%s = \"%s\" (%s, %s%s): %s",
+				*Variable->GetName(), *Variable->GetString(), TypeName(Type), SetByName(Flags),
+				(Flags & ECVF_ReadOnly) ? ", read only" : "", Help.IsEmpty() ? "no help text" : *Help);
+			return true;
+		}
 		if (Variable->GetFlags() & ECVF_ReadOnly)
 		{
 			UE_LOG(LogConsoleManager, Warning, "Console variable '%s' is read only and cannot be set from the console", *Variable->GetName());
 			return true;
 		}
-		// Quotes come off only after the empty test above, so typing "" as the value sets empty
-		// text instead of printing the variable.
+		// Quotes come off only after the tests above, so typing "" as the value sets empty text
+		// instead of printing the variable, and "?" in quotes sets a question mark.
 		Variable->Set(*Value.TrimQuotes(), ECVF_SetByConsole);
 		return true;
 	}
